When Next stores the site-download choices, each of the seven values is saved separately, so a crash partway leaves a mix of new and old choices in the registry. The choices should be stored all together or not at all, with the same names and texts as today.

`store` builds a `put` lambda around `REGSaveSetting` and calls it seven times, once per value. Every value goes under the same root and the same key, `SettingsDefaults::kSettingsKey`, so the lambda repeats the same two arguments for what is really one record. Each call is also a registry change of its own. If the program dies between two calls, the values before that point are new and the rest are old.

The limit shows why this matters. Suppose the registry holds `FileNumNoLim` as "-1", `FileNumNoFiles` as "0" and `FileNumNoNum` as "10", and the user picks the limit with 25. Under the present lines, a crash just after `FileNumNoFiles` is written leaves "0", "-1" and "10": the limit is on, but with 10 instead of 25. With a single save, the registry holds either the old "-1", "0", "10" or the new "0", "-1", "25".

`CRegister` already offers `REGSaveSettings`, which takes name and text pairs for one key and promises that after a crash all of them are stored or none. I therefore list the seven pairs in a `Registry::Values` and hand them over in one call. Keeping `put` and letting it append to a list would also work, but it would leave a helper whose only job is to fill a list that can be written out directly. The names, their order and the `checkText` and `optionText` conversions stay as they are, so a completed save stores the same texts. The comment about both option buttons still holds, and the overview comment should now say that Next uses one write.

`REGSaveSetting` is documented to create a missing key. `REGSaveSettings` probably does the same, but its declaration does not say so, and that still has to be checked. A test should start from an empty registry, press Next with the limit chosen, and compare all seven stored texts. The existing result is ignored on failure, and I keep it that way.

@@ -2,7 +2,7 @@
  * Backs the site-download dialog. showDialog reads the stored choices from the registry, copies
  * them into the crawl's options and sets which controls are enabled. The click handlers change the
  * fields and reapply the enabling rule. The number is checked to be 1 to 99 when its box loses
- * focus and again on Next. Next writes every choice back, updates the program's close-window
+ * focus and again on Next. Next stores all choices in one write, updates the program's close-window
  * setting, hands the options to the crawl, begins it and opens the add-URL dialog; Cancel only
  * hides the dialog.
  */
@@ -181,19 +181,19 @@
 
 void SiteDownloadState::store() const
 {
-    CRegister reg(context_.registry);
-    const auto put = [&](const char* name, const QString& value) {
-        reg.REGSaveSetting(RegistryRoot::HKEY_LOCAL_MACHINE, SettingsDefaults::kSettingsKey, QString::fromLatin1(name),
-                           value);
+    // Both option buttons are written, though load reads back only FileNumNoFiles.
+    const Registry::Values values {
+        {QStringLiteral("FileTypeTxt"), checkText(chkTxt)},
+        {QStringLiteral("FileTypeGif"), checkText(chkGif)},
+        {QStringLiteral("FileTypeAll"), checkText(chkAll)},
+        {QStringLiteral("FileNumNoLim"), optionText(optNoLim)},
+        {QStringLiteral("FileNumNoFiles"), optionText(optFiles)},
+        {QStringLiteral("FileNumNoNum"), txtNum},
+        {QStringLiteral("CloseDownloadWindowWhenDone"), checkText(chkCloseWindow)},
     };
-    put("FileTypeTxt", checkText(chkTxt));
-    put("FileTypeGif", checkText(chkGif));
-    put("FileTypeAll", checkText(chkAll));
-    // Both option buttons are written, though load reads back only FileNumNoFiles.
-    put("FileNumNoLim", optionText(optNoLim));
-    put("FileNumNoFiles", optionText(optFiles));
-    put("FileNumNoNum", txtNum);
-    put("CloseDownloadWindowWhenDone", checkText(chkCloseWindow));
+    // One write, so that a crash never leaves new choices mixed with old ones.
+    CRegister(context_.registry)
+        .REGSaveSettings(RegistryRoot::HKEY_LOCAL_MACHINE, SettingsDefaults::kSettingsKey, values);
 }
 
 void SiteDownloadState::cmdNext()
